The tests for the question about unsaved changes go through the document's New call in one piece. The main window's close asks the question first and replaces the configuration later, through SavePrompt and NewAfterPrompt, and Open also has to respect the answer on a modified document. Please cover both. The answer must decide the result, asking must not touch the configuration by itself, and a refused Open must keep the tabs, selection, name and flags it had. A mistake here costs the user unsaved work, so it should show up as a failing test.

The test NewOnAModifiedDocumentFollowsTheAnswer has a table of answers, and each row reaches the document through the single line EXPECT_EQ(document.New(), c.result). That pins New as one call. It says nothing about SavePrompt and NewAfterPrompt called separately, which is how the main window's close works: it asks every question before it acts on any of them.

The separation matters because a fault can hide inside New. If SavePrompt began to clear alerts or close tabs as soon as the user answers No, New would still finish in the right state, since the replacement follows at once. A close that asks first and then stops for another reason would leave the user with a half-emptied configuration. So the state between the two calls has to be checked, and a test that only calls New cannot see that state.

The existing table already carries what I need: the answer, whether the save works, the expected result and the expected save command. I therefore add a trailing halves member to Case with a default of false, so the present rows stay as they are, and I add four rows that set it: cancel, no, yes on an untitled document, and yes with a failed save. A separate test for the two halves would repeat the whole set of checks that follow the call, and the value of reusing them is that both ways must end in the same place.

At the call site, a row with halves calls SavePrompt and compares its return value with c.result. It then checks that SAE.MAF is still selected, that the tab count is still 0 for an untitled document or 1 for an opened one, that the file name is unchanged and that ClearAlerts has not been called. Only when c.result is true does it call NewAfterPrompt and expect true. After that, both kinds of row run through the same checks as before.

Take the row "no, in halves". The document is opened from a file with one tab, SAE.MAF is selected and saveAnswer is wxNO. SavePrompt returns true, yet the selection still holds SAE.MAF, there is one tab and the name is still the path. Then NewAfterPrompt runs, and the shared branch for a true result takes over. With the present lines, the same answer gives one New call that returns true, and nothing looks at the configuration before it is replaced.

I also count the AskSaveChanges entries in host.calls and expect exactly 1 for every row. In a halves row this shows that NewAfterPrompt does not ask a second time, and in a plain row that New asks once. The table has no row for an unmodified document, because the loop makes each document modified before the call, so 1 is right throughout. I leave out one tempting check, the modified flag between SavePrompt and NewAfterPrompt after No. Nothing I know of promises its value there, and a test should not turn an accident into a rule.

Open is the other way to lose unsaved work. Its contract says that it returns false when the user keeps the modified configuration. I give it a test of its own instead of more rows in the New table, because the outcome is different: a successful New leaves the default PIDs and no tabs, while a successful Open leaves what the file holds. Mixing the two would make the shared checks branch on almost every line.

The new test fills a document with two tabs and the selection SAE.LOAD_PCT, and the file to open holds one tab titled Next and the selection SAE.MAF. No value can then belong to both sides. With wxCANCEL, Open returns false, the selection is still SAE.LOAD_PCT, there are two tabs of which the first is My Gauges, the name is empty, and the document is untitled and modified. With wxNO, Open returns true, the selection is SAE.MAF, the only tab is Next, the name is the file's path and both flags are false.

The two wxYES rows differ only in whether onSave clears the modified flag, as in the New test. The document has no file, so the save command must be SaveAs, and a flag that is still set afterwards must stop the open. I expect Open to share the question with SavePrompt, which is probably how it reaches the same save command. I check only that the question was asked, not how often, and I make no claim about message boxes, since neither is needed to show that the work is safe.

The rest of the New test needs no change, because its checks read c.result, c.untitled and c.saveCall, and these mean the same for a halves row. Its comment gets one more sentence about the two ways of running New. std::count comes from the algorithm header, which the std::find in the same loop already depends on. No production code changes, and the present checks all stay.

@@ -499,7 +499,8 @@
 }
 
 // Covers the answers to the save question. Cancel and a failed save leave everything in place; No,
-// or Yes with a save that worked, goes on to an empty configuration with the default PIDs.
+// or Yes with a save that worked, goes on to an empty configuration with the default PIDs. New runs
+// as one call and as its two halves, which must come to the same end.
 TEST_F(ConfigurationDocumentTest, NewOnAModifiedDocumentFollowsTheAnswer) {
   const std::string tabs =
       "<dynamic_tab_list><dynamic_tab_item><tab_type>1</tab_type><dynamic_tab_item_data/></dynamic_tab_item>"
@@ -514,6 +515,8 @@
     bool saveSucceeds;
     bool result;
     const char* saveCall;
+    // Calls SavePrompt and then NewAfterPrompt, as the main window's close does, instead of New.
+    bool halves = false;
   } cases[] = {
       {"cancel", false, wxCANCEL, false, false, nullptr},
       {"no", false, wxNO, false, true, nullptr},
@@ -521,6 +524,10 @@
       {"yes, untitled", true, wxYES, true, true, "SaveAs"},
       // The save failed or was cancelled: nothing is thrown away.
       {"yes, save failed", false, wxYES, false, false, "Save"},
+      {"cancel, in halves", false, wxCANCEL, false, false, nullptr, true},
+      {"no, in halves", false, wxNO, false, true, nullptr, true},
+      {"yes, untitled, in halves", true, wxYES, true, true, "SaveAs", true},
+      {"yes, save failed, in halves", false, wxYES, false, false, "Save", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,7 +546,20 @@
     host.onSave = [&](bool) {
       if (c.saveSucceeds) document.SetModified(false);
     };
-    EXPECT_EQ(document.New(), c.result);
+    if (c.halves) {
+      EXPECT_EQ(document.SavePrompt(), c.result);
+      // Whatever the answer, asking alone replaces nothing.
+      EXPECT_TRUE(document.GetData().GetPidSelection().IsPidSelected("SAE.MAF"));
+      EXPECT_EQ(host.tabs.size(), c.untitled ? 0u : 1u);
+      EXPECT_EQ(document.GetFileName(), c.untitled ? std::string() : path);
+      EXPECT_FALSE(host.Called("ClearAlerts"));
+      if (c.result) {
+        EXPECT_TRUE(document.NewAfterPrompt());
+      }
+    } else {
+      EXPECT_EQ(document.New(), c.result);
+    }
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "AskSaveChanges"), 1);
     // The && tests for null before the string is built, so a row without a saveCall expects false
     // here and on the next line.
     EXPECT_EQ(host.Called("Save"), c.saveCall && std::string(c.saveCall) == "Save");
@@ -564,6 +584,49 @@
       EXPECT_EQ(host.tabs.size(), c.untitled ? 0u : 1u);
       EXPECT_EQ(document.IsUntitled(), c.untitled);
     }
+  }
+}
+
+// Open on a modified document asks too. Cancel and a failed save keep the old configuration with its
+// flags; after No, or Yes with a save that worked, the file takes its place.
+TEST_F(ConfigurationDocumentTest, OpenOnAModifiedDocumentFollowsTheAnswer) {
+  const std::string data =
+      "<pid_config_data><selected_pid_list><pid>SAE.MAF</pid></selected_pid_list></pid_config_data>"
+      "<dynamic_tab_list><dynamic_tab_item><tab_title>Next</tab_title><tab_type>1</tab_type>"
+      "<dynamic_tab_item_data/></dynamic_tab_item></dynamic_tab_list>";
+  const std::string next = WriteCfg("next.cfg", CfgText("pyroltj2534_configuration_file", "", DataElement("2", data)));
+  struct Case {
+    const char* name;
+    int answer;
+    bool saveSucceeds;
+    bool opens;
+  } cases[] = {
+      {"cancel", wxCANCEL, false, false},
+      {"no", wxNO, false, true},
+      {"yes", wxYES, true, true},
+      {"yes, save failed", wxYES, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConfigurationHost host;
+    ConfigurationDocument document(host);
+    // Two tabs and SAE.LOAD_PCT, none of which the file holds.
+    Fill(document, host);
+    ASSERT_TRUE(document.IsModified());
+    host.saveAnswer = c.answer;
+    host.onSave = [&](bool) {
+      if (c.saveSucceeds) document.SetModified(false);
+    };
+    EXPECT_EQ(document.Open(next), c.opens);
+    EXPECT_TRUE(host.Called("AskSaveChanges"));
+    // The document has no file yet, so "Yes" has to ask for a name.
+    EXPECT_EQ(host.Called("SaveAs"), c.answer == wxYES);
+    EXPECT_EQ(Selected(document), std::vector<std::string>{c.opens ? "SAE.MAF" : "SAE.LOAD_PCT"});
+    ASSERT_EQ(host.tabs.size(), c.opens ? 1u : 2u);
+    EXPECT_EQ(host.tabs[0].title, c.opens ? "Next" : "My Gauges");
+    EXPECT_EQ(document.GetFileName(), c.opens ? next : std::string());
+    EXPECT_EQ(document.IsUntitled(), !c.opens);
+    EXPECT_EQ(document.IsModified(), !c.opens);
   }
 }
 
